The test fixture writes out the same 20-second polling loop twice, once waiting for the daemon to listen and once for its threads to return to idle. Keep the deadline logic in one place, with both waits behaving as they do now.

The wait for "Web UI listening" in the daemon's output and the wait in `expectIdleThreads` have the same structure. Each computes `until` as `Clock::now() + 20s`, loops while the deadline is ahead and the state has not arrived, and sleeps between checks. They differ only in the condition and in the sleep, which is 20ms for the startup wait and 50ms for the thread count. Because the deadline is written twice, anyone adjusting it for a slow machine has to find both copies.

I move the loop into a static member template, `pollUntil`, which takes the sleep step and a callable that says whether the wait is over. The step stays a parameter because the two intervals differ today, and a simplification should not alter how often `/proc` or the output file is read. The 20s bound moves into the helper because both waits share it. I considered having the helper return a bool for the callers to assert on, but the present assertions report the daemon's error output or the actual thread count when they fail, which is more useful than a bare false. So the helper returns nothing, and `ASSERT_NE` and `EXPECT_LE` remain as the verdict after each wait.

The conditions have to be inverted with care, since the loops state when to continue and the callable states when to stop. With `idle` at 5, a reading of 7 satisfies `> idle` today and the loop sleeps 50ms; under the new lines `<= idle` is false, so it sleeps 50ms as well. A reading of 5 ends the wait immediately in both forms. For startup, `find` returning `npos` means another 20ms sleep before and after the change.

The deadline is still tested before the condition, so a wait that runs out ends without one more check inside the loop, and the following assertion reads the state afresh. No new test is needed: the existing assertions already cover both outcomes.

@@ -191,10 +191,7 @@
                         &fa),
         0);
     posix_spawn_file_actions_destroy(&fa);
-    auto until = Clock::now() + 20s;
-    while (Clock::now() < until && text("out").find("Web UI listening") == std::string::npos) {
-      std::this_thread::sleep_for(20ms);
-    }
+    pollUntil(20ms, [&] { return text("out").find("Web UI listening") != std::string::npos; });
     ASSERT_NE(text("out").find("Web UI listening"), std::string::npos) << text("err");
   }
 
@@ -212,13 +209,20 @@
     return get(dialUnix(root_ + "/dovuva.sock"), "/api/stacks");
   }
 
+  // Sleeps step at a time until done() holds or 20 s have passed; the caller
+  // then checks the state it waited for.
+  template <typename Done>
+  static void pollUntil(std::chrono::milliseconds step, Done done) {
+    const auto until = Clock::now() + 20s;
+    while (Clock::now() < until && !done()) {
+      std::this_thread::sleep_for(step);
+    }
+  }
+
   // Waits up to a bound for the daemon to be back at (or below) its idle
   // thread count.
   void expectIdleThreads(long idle) {
-    auto until = Clock::now() + 20s;
-    while (Clock::now() < until && procStatus(pid_, "Threads") > idle) {
-      std::this_thread::sleep_for(50ms);
-    }
+    pollUntil(50ms, [&] { return procStatus(pid_, "Threads") <= idle; });
     EXPECT_LE(procStatus(pid_, "Threads"), idle);
   }
 
